Let bindings use the mouse wheel. The three mouse buttons already arrive as keys, but a wheel turn only adds to the scroll amount, so a game cannot bind it to a named button such as "next weapon". Turning the wheel one full notch should press `MouseWheelUp`, `MouseWheelDown`, `MouseWheelLeft` or `MouseWheelRight`. Fractions of a notch should add up to a press, and several notches in one event should count as one. As with clicks, a turn over an interface control must not reach the bindings, unless the pointer is locked. The scroll amount must stay as it is.

Today `wheel` does one thing: it passes the notches to `addMouseScroll`. Game code can read the amount, but no key goes down, so `bindKey` has nothing to attach a named button to. `mouseButton` is different, because it also calls `setKey` with `MouseLeft`, `MouseRight` or `MouseMiddle`. The gap is therefore in the routing, and both the window and automation already send their wheel events through this method.

The right call for a notch is `Input::press`, whose contract is "down this frame, up the next". A wheel has no release event, so a `setKey(..., true)` would need a matching `false` from somewhere, and nothing here would know when to send it. `press` probably goes through the same path as `setKey`, and so holds any bound button as well; that is worth confirming in a test with `bindKey`.

An event may carry less than a whole notch. The window backend casts integer wheel fields to float, but automation passes its own `dx` and `dy`, and `wheel` accepts any float. Pressing a key for every non-zero amount would turn one smooth notch into a burst of presses, while ignoring anything below 1 would make small steps useless for bindings. So I accumulate a pending amount for each axis and press when its magnitude reaches 1. If the turn reverses, the pending part from the old direction is dropped, so that it does not delay the first notch the other way.

The pending amount has to survive between calls. A static variable would be shared by two runtimes and would leak from one test into the next. `Runtime::state<T>()` exists for this situation: it keeps one value per runtime, made on first use. A small struct local to this source file is enough, and the class keeps its present members and interface.

Take `wheel({0, 1})` away from any control. Under the present lines the scroll grows by one notch and no key changes. Under the new lines the scroll grows by the same amount, the pending y becomes 1, `takeNotch` returns 1 and leaves 0 pending, and `MouseWheelUp` is pressed. With `wheel({0, 0.25})` sent four times, the first three calls leave 0.25, 0.5 and 0.75 pending without a press, and the fourth presses `MouseWheelUp`. With `wheel({0, -2.5})` there is one press of `MouseWheelDown` and -0.5 stays pending. If `wheel({0, 0.75})` follows, the -0.5 is dropped, 0.75 is pending and nothing is pressed.

One press for several notches is deliberate. A key is either down in a frame or it is not, so two presses in the same frame could not be told apart anyway. Queueing the extra notches over later frames would make a weapon keep changing after the player has stopped turning the wheel. Code that needs the exact amount still has the scroll delta, which is passed on first and unchanged.

`mouseButton` keeps a press on a control away from the bindings by asking `controlAt`, and the wheel should follow the same rule. I put that question in one helper, `isForGame`, and use it in both places; for a button the condition gives the same answer as before. A wheel event has no position, so I use the last one stored by `mouseMove`. Two cases need care. Before any move has been seen, the stored position means nothing, so the turn goes to the game. While `pointerLock` is on, the pointer is hidden and reports only motion, so a stale position that happens to lie on a button must not swallow the turn. When a control does take the turn, the pending part is cleared, so that half a notch made over a control does not count once the pointer leaves it.

`releaseAll` should forget the pending part too, because a notch begun before focus was lost should not be completed afterwards. It does not need to release the wheel keys themselves, since `press` lets them go at the end of the frame. An input recorder will probably see a press in addition to the scroll; if a replay were to feed scrolls back through `wheel`, the repeated press would fall in the same frame, but that path still has to be checked.

Tests should pin down a whole notch in each of the four directions, four quarter notches giving a single press on the last one, and a reversal discarding the earlier part. They should also cover a turn over a control, which changes the scroll but presses no key, the same turn with the pointer locked, which does press one, and `releaseAll` between two half notches, which leaves no press. A check that `mouseScrollDelta` still receives the full amount in these cases protects existing users of the wheel.

@@ -1,11 +1,39 @@
 // Pointer events to Input and to the interface's hit tests, one path for the window and for automation.
 #include "engine/ui/PointerRouter.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a notch turned so far on each axis, too little for a press; one per runtime.
+struct WheelTurn {
+    glm::vec2 pending{0.0f};
+};
+
+// Adds a turn to what is pending on its axis: -1 or 1 when that completes a notch that way, else 0.
+// Several notches at once are one press; the fraction left over stays pending.
+int takeNotch(float& pending, float turn)
+{
+    if (turn * pending < 0.0f) // turned back: the part the other way no longer counts
+        pending = 0.0f;
+    pending += turn;
+    if (std::abs(pending) < 1.0f)
+        return 0;
+    const int way = pending < 0.0f ? -1 : 1;
+    pending = std::fmod(pending, 1.0f);
+    return way;
+}
+
+// Whether a click or a wheel turn there may reach the bindings: one on a control is the interface's.
+bool isForGame(Runtime& runtime, glm::vec2 p) { return !runtime.service<UiSystem>().controlAt(p); }
+
+} // namespace
 
 void PointerRouter::fingerDown(int finger, glm::vec2 p)
 {
@@ -55,7 +83,7 @@
     runtime_->input().noteDevice(InputDevice::KeyboardMouse);
     // A click off the interface is also a key the bindings may use (a punch, a shot); one on a control is not.
     static constexpr const char* kKeys[] = {"MouseLeft", "MouseRight", "MouseMiddle"};
-    if (button >= 0 && button < 3 && (!down || !runtime_->service<UiSystem>().controlAt(p)))
+    if (button >= 0 && button < 3 && (!down || isForGame(*runtime_, p)))
         runtime_->input().setKey(kKeys[button], down);
     if (button == 0) {
         UiSystem& ui = runtime_->service<UiSystem>();
@@ -66,7 +94,22 @@
     runtime_->input().setMouseButton(button, down);
 }
 
-void PointerRouter::wheel(glm::vec2 notches) { runtime_->input().addMouseScroll(notches); }
+void PointerRouter::wheel(glm::vec2 notches)
+{
+    Input& input = runtime_->input();
+    input.addMouseScroll(notches);
+    WheelTurn& turn = runtime_->state<WheelTurn>();
+    // A locked pointer is over nothing, wherever it was last seen.
+    if (mouseSeen_ && !input.pointerLock() && !isForGame(*runtime_, mouse_)) {
+        turn = {};
+        return;
+    }
+    // A whole notch is also a key the bindings may use (the next weapon, the one before).
+    if (int way = takeNotch(turn.pending.x, notches.x))
+        input.press(way < 0 ? "MouseWheelLeft" : "MouseWheelRight");
+    if (int way = takeNotch(turn.pending.y, notches.y))
+        input.press(way < 0 ? "MouseWheelDown" : "MouseWheelUp");
+}
 
 void PointerRouter::releaseAll()
 {
@@ -78,6 +121,8 @@
         runtime_->input().setMouseButton(b, false);
     for (const char* k : {"MouseLeft", "MouseRight", "MouseMiddle"})
         runtime_->input().setKey(k, false);
+    // A wheel key lets itself go; only a notch begun is left to forget.
+    runtime_->state<WheelTurn>() = {};
 }
 
 } // namespace engine
